isMoveLegal says yes to moves that makeMove then refuses. It accepts castling across or onto an attacked square. It accepts an en passant capture that opens a line to the own king. When the side to move is in check, it accepts moves that leave the king attacked. The generators also list such castling and en passant moves. Callers take the answer at face value, so it should be right in these cases, in Chess960 set-ups too, and the generators should stop listing those moves. The order of the remaining moves must not change.

isMoveLegal is meant to judge a move word without making it, and its answer is too generous in three cases. For castling it checks the right, the target square, the empty files and that the king is not attacked where it stands, and its own comment says that transit squares are not tested. For en passant it checks only the shape of the move and returns before any pin test. For everything else it tests the capture field, pins and geometry, but it never asks whether the side to move is in check.

The generators share the first two gaps. castlingMoves adds a castling move as soon as the right is held and the files are empty. enPassantMoves adds a capture for any own pawn beside the pawn that double-pushed, even one hidden as pinned. These moves are harmless as long as makeMove runs on each of them, because makeMove returns 0 for an illegal move, but a list and a legality test that both contain them cannot correct each other.

The callers show why this matters. The move picker asks isMoveLegal about killers, and the search asks it about a table move except when the node is in check. The console also skips the question in check. So callers already work around the check case, and a caller that forgets to do so gets a wrong yes.

A castling example makes the first gap concrete. White has the king on e1 (0x04), the rook on h1 and the king-side right, f1 and g1 are empty, and a black rook on f8 looks down an open f-file. Under the present lines the word from 0x04 to 0x06 with MoveCastle passes, because e1 itself is not attacked. Under the new lines the walk from e1 reaches f1 (0x05), finds the rook on 0x75 attacking it and returns false, and castlingMoves leaves the move out for the same reason.

The en passant example is the classic one. White has the king on a5 (0x40) and a pawn on b5 (0x41), Black has just played a pawn to c5 (0x42), so epSquare is c6 (0x52), and a black rook stands on h5 (0x47) with nothing else on the rank. Today b5xc6 passes, since the shape fits and nothing else is asked. In the new code b5 and c5 count as empty and c6 as occupied, so the rook reaches a5 and the answer is false. An ordinary pin test on b5 alone would probably miss this, because c5 still stands in the way when only one pawn is lifted.

All three gaps are one question: which enemy pieces attack a given square once certain squares have been emptied and others filled? attackersOf already answers that question for the present board, from the piece lists and the board array. I therefore let it take a small description of the changed squares, BoardChange, which defaults to no change. The call in generateEvasions that finds the checkers keeps its meaning.

I could answer by calling makeMove and unmakeMove inside isMoveLegal, but that gives up the point of a test that does not make the move. Another way is to alter the board array for a moment and call isAttacked. That function probably reads more of the Position than the mailbox, such as the occupied set, so a half-altered position is a risk. Describing the change and leaving the position alone avoids both problems.

Two rules inside the scan need care. A filled square must count as occupied even if it is also emptied, because in Chess960 the king can land on the rook's square and the rook on the king's. An enemy piece standing on an emptied or filled square is the captured one and must not count as an attacker. That covers the en passant pawn, which is on an emptied square, and an ordinary capture, where the piece is on the filled target.

For castling I test each square from the king's start to its target with the king lifted and the rook still at home. This keeps the present rule that a king in check may not castle. It also holds when the king starts on its target square, because the loop tests at least that square. After that I test the target once more with both pieces on their final squares. This matters when the rook was shielding the king: with the king on c1, the castling rook on b1 and an enemy rook on a1, moving the rook to d1 opens the rank. The standard set-up needs no special case, and on the queen side b1 is not tested, since the king does not cross it.

For the other moves I place the check test where the pin test stands now. In check, the move's from square is emptied and its to square filled, and the scan looks at the king's square, or at the target if the king is the mover. That handles captures of the checker, blocks, double check and pinned pieces in one step, so isPinnedMove is only needed when there is no check. With a black rook on e8 checking a king on e1 along an open file, the knight move g1 to h3 passes today, whereas the new test refuses it and still accepts g1 to e2.

King moves in check gain something too. The final isAttacked test runs with the king still on its from square, so a king stepping straight away from a rook hides the new square behind itself. With the king lifted in the scan, that step is refused. Out of check no slider looks through the king's square, so the present test remains sufficient and stays as it is.

generateEvasions has its own en passant branch, and I add the same safety test there. It changes the list only if a slider stands behind the captured pawn on a line to the king, which a set-up position can contain. The pawn's double push can hardly lead to that in play, but the list and the legality test should agree on it. generateLegalMoves still makes every move, because it stores the word with the check flags that makeMove returns.

The cost is small where it counts. The castling scan starts only after the right and the empty files are confirmed, and the en passant scan runs only when a pawn can capture. The check scan depends on inCheck, which reads the flags of the previous move. The move that answers isMoveLegal most often, an ordinary killer out of check, pays one extra flag test. The generators keep king side before queen side and the lower file before the higher, so the surviving moves keep their order.

A test should compare isMoveLegal with whether makeMove accepts the word, for castling, en passant and positions in check. The cases worth fixing by name are the f8 rook against king-side castling, an attacked b1 that must not forbid queen-side castling, the shielding rook on b1, the a5 and h5 rank case, and a pawn pinned on a diagonal that captures en passant along that diagonal, which must remain legal. For a checked king, the test needs a block, a capture of the checker, an unrelated move and a step straight away from a rook.

@@ -4,8 +4,10 @@
  * list. Before their per-kind list walks, generateMoves and generateEvasions hide each piece
  * pinned to the own king by adding 0x80 to its pieceSquare entry, so the walks skip it. Pinned
  * pieces then get their on-line moves separately, and the entries are restored before returning.
- * Castling and en passant are produced without attack or pin tests. generateLegalMoves settles
- * legality by making and unmaking each move with makeMove.
+ * Castling and en passant are listed only when they leave the king unattacked, which attackersOf
+ * judges on the board as the move would change it; isMoveLegal uses the same test, and also to
+ * see whether a move answers a check. generateLegalMoves settles legality by making and unmaking
+ * each move with makeMove.
  */
 #include "board/movegen.h"
 
@@ -162,18 +164,91 @@
   return list;
 }
 
-// Adds castling for each right still held whose back-rank file set in pos.castle is empty; the
-// king goes to the g or c file. Check and attacked transit squares are not tested here.
+// The squares a move changes, so that attacks after the move can be asked for while the position
+// still shows the board before it. NoSquare entries change nothing.
+struct BoardChange {
+  int emptied[2] = {NoSquare, NoSquare};
+  int filled[2] = {NoSquare, NoSquare};
+
+  bool empties(int sq) const { return sq == emptied[0] || sq == emptied[1]; }
+  bool fills(int sq) const { return sq == filled[0] || sq == filled[1]; }
+};
+
+// Whether all squares strictly between `from` and `to`, which must share a line, are empty after
+// `change`. A filled square blocks even when it is also emptied: in Chess960 the castling king
+// and rook may land on each other's squares.
+bool lineEmpty(const Position& pos, int from, int to, const BoardChange& change = {}) {
+  int dir = directionOf(to - from);
+  for (int sq = from + dir; sq != to; sq += dir)
+    if (change.fills(sq) || (pos.at(sq) != Empty && !change.empties(sq))) return false;
+  return true;
+}
+
+// The pieces of `side` that attack `square` after `change`; returns how many (at most `max`, the
+// array size).
+int attackersOf(const Position& pos, int square, int side, int* found, int max,
+                const BoardChange& change = {}) {
+  int count = 0;
+  const uint8_t* squares = pos.pieceSquare + colourBase(side);
+  // Scans the attacking side's slots up to QueenEnd and stops once `max` squares are found; hidden
+  // entries are skipped.
+  for (int slot = 0; slot < QueenEnd && count < max; slot++) {
+    int sq = squares[slot];
+    if (sq == NoSquare || (sq & 0x88)) continue;
+    // An attacker standing on a changed square is the piece the move captures.
+    if (change.empties(sq) || change.fills(sq)) continue;
+    int piece = colourBase(side) + slot;
+    if (!(tables.pieceMask[piece] & attackMaskOf(square - sq) & 0x3F)) continue;
+    // Pieces with bit 0x20 in their number are sliders and need a clear path to the square.
+    if ((piece & 0x20) && !lineEmpty(pos, sq, square, change)) continue;
+    found[count++] = sq;
+  }
+  return count;
+}
+
+bool attackedAfter(const Position& pos, int square, int side, const BoardChange& change) {
+  int attacker;
+  return attackersOf(pos, square, side, &attacker, 1, change) != 0;
+}
+
+// Whether `side` may castle with its king going to `to`: the right is held, the back-rank file set
+// in pos.castle is empty, and no square from the king's start to `to` is attacked.
+bool castlingAllowed(const Position& pos, int to, int side) {
+  const int king = pos.kingSquare(side);
+  const int rank = side == White ? 0 : 7;
+  const bool kingSide = fileOf(to) > 4;
+  const uint8_t right = kingSide ? (side == White ? WhiteKingSide : BlackKingSide)
+                                 : (side == White ? WhiteQueenSide : BlackQueenSide);
+  if (!(pos.castleRights & right) || to != squareOf(kingSide ? 6 : 2, rank)) return false;
+  const uint8_t files = kingSide ? pos.castle.kingSideEmptyFiles : pos.castle.queenSideEmptyFiles;
+  if (!backRankFilesEmpty(pos, rank, files)) return false;
+  // The king walks with the rook still at home; its start square counts, so check forbids castling.
+  const int step = to < king ? -1 : 1;
+  for (int sq = king;; sq += step) {
+    if (attackedAfter(pos, sq, side ^ 1, {{king, NoSquare}, {NoSquare, NoSquare}})) return false;
+    if (sq == to) break;
+  }
+  // In Chess960 the rook may have shielded the king's target, so that square is tested once more
+  // with both pieces in place.
+  const int rook = squareOf(kingSide ? pos.castle.kingRookFile : pos.castle.queenRookFile, rank);
+  const int rookTo = squareOf(kingSide ? 5 : 3, rank);
+  return !attackedAfter(pos, to, side ^ 1, {{king, rook}, {to, rookTo}});
+}
+
+// Whether the king of `side` is unattacked after its pawn on `from` captures en passant. Two pawns
+// leave the board's lines at once, which a pin test of one piece cannot judge.
+bool enPassantKeepsKingSafe(const Position& pos, int from, int side) {
+  const int to = pos.epSquare;
+  return !attackedAfter(pos, pos.kingSquare(side), side ^ 1, {{from, to ^ 16}, {to, NoSquare}});
+}
+
+// Adds the castling moves castlingAllowed accepts, king side first; the king goes to the g or c
+// file.
 Move* castlingMoves(const Position& pos, Move* list, int side) {
   int king = pos.kingSquare(side);
   int rank = side == White ? 0 : 7;
-  auto filesEmpty = [&](uint8_t files) { return backRankFilesEmpty(pos, rank, files); };
-  uint8_t kingSide = side == White ? WhiteKingSide : BlackKingSide;
-  uint8_t queenSide = side == White ? WhiteQueenSide : BlackQueenSide;
-  if ((pos.castleRights & kingSide) && filesEmpty(pos.castle.kingSideEmptyFiles))
-    *list++ = moveWord(king, squareOf(6, rank), 0) | MoveCastle;
-  if ((pos.castleRights & queenSide) && filesEmpty(pos.castle.queenSideEmptyFiles))
-    *list++ = moveWord(king, squareOf(2, rank), 0) | MoveCastle;
+  for (int to : {squareOf(6, rank), squareOf(2, rank)})
+    if (castlingAllowed(pos, to, side)) *list++ = moveWord(king, to, 0) | MoveCastle;
   return list;
 }
 
@@ -183,9 +258,10 @@
   // double-pushed: en-passant square e3 (0x24) gives e4 (0x34).
   int capturedSquare = pos.epSquare ^ 16;
   uint8_t ownPawn = side == White ? 0x41 : 0x82;
-  // The capturing pawns are read from the board, so a pawn hidden as pinned is still included.
+  // The capturing pawns are read from the board, so a pawn hidden as pinned is still considered;
+  // it may capture along its pin line.
   for (int from : {capturedSquare - 1, capturedSquare + 1})
-    if (tables.pieceMask[pos.at(from)] == ownPawn)
+    if (tables.pieceMask[pos.at(from)] == ownPawn && enPassantKeepsKingSafe(pos, from, side))
       *list++ = moveWord(from, pos.epSquare, pos.at(capturedSquare)) | MoveEnPassant;
   return list;
 }
@@ -213,31 +289,6 @@
       *list++ = moveWord(from, square, target);
     });
   return list;
-}
-
-// The enemy pieces that attack `square`; returns how many (at most the array size).
-int attackersOf(const Position& pos, int square, int side, int* found, int max) {
-  int count = 0;
-  const uint8_t* squares = pos.pieceSquare + colourBase(side);
-  // Scans the attacking side's slots up to QueenEnd and stops once `max` squares are found; hidden
-  // entries are skipped.
-  for (int slot = 0; slot < QueenEnd && count < max; slot++) {
-    int sq = squares[slot];
-    if (sq == NoSquare || (sq & 0x88)) continue;
-    int piece = colourBase(side) + slot;
-    int diff = square - sq;
-    if (!(tables.pieceMask[piece] & attackMaskOf(diff) & 0x3F)) continue;
-    // Pieces with bit 0x20 in their number are walked as sliders and need a clear path to the
-    // square.
-    if (piece & 0x20) {
-      int dir = directionOf(diff);
-      int s = sq + dir;
-      while (s != square && pos.at(s) == Empty) s += dir;
-      if (s != square) continue;
-    }
-    found[count++] = sq;
-  }
-  return count;
 }
 
 }  // namespace
@@ -329,10 +380,12 @@
     else
       *list++ = m;
   }
-  // En passant answers the check only when the checker is the pawn that just double-pushed.
+  // En passant answers the check only when the checker is the pawn that just double-pushed, and
+  // only if no other line to the king opens.
   if (pos.epSquare && (pos.epSquare ^ 16) == checker)
     for (int from : {checker - 1, checker + 1})
-      if (freePawnAt(from)) *list++ = moveWord(from, pos.epSquare, pos.at(checker)) | MoveEnPassant;
+      if (freePawnAt(from) && enPassantKeepsKingSafe(pos, from, side))
+        *list++ = moveWord(from, pos.epSquare, pos.at(checker)) | MoveEnPassant;
   list = piecesTo(pos, list, checker, side);
 
   // A sliding checker can also be blocked. For each square between it and the king, the code tries
@@ -361,8 +414,9 @@
 }
 
 // Checks a move word against the current position without making it: the mover must be own, the
-// capture field must match the board, pins are tested through isPinnedMove, and each kind's
-// geometry and flags are checked.
+// capture field must match the board, the own king must not be left attacked, and each kind's
+// geometry and flags are checked. Out of check isPinnedMove is enough for the king's safety;
+// castling, en passant and moves made in check are judged on the board after the move.
 bool isMoveLegal(Position& pos, Move m) {
   const int side = int(pos.sideToMove);
   const int from = moveFrom(m), to = moveTo(m);
@@ -373,28 +427,27 @@
   const int king = pos.kingSquare(side);
   const int kind = tables.kindOfSlot[slotOf(piece)];
 
-  if (m & MoveCastle) {
-    if (kind != King || from != king) return false;
-    int rank = side == White ? 0 : 7;
-    bool kingSide = fileOf(to) > 4;
-    uint8_t right = kingSide ? (side == White ? WhiteKingSide : BlackKingSide)
-                             : (side == White ? WhiteQueenSide : BlackQueenSide);
-    if (!(pos.castleRights & right) || to != squareOf(kingSide ? 6 : 2, rank)) return false;
-    uint8_t files = kingSide ? pos.castle.kingSideEmptyFiles : pos.castle.queenSideEmptyFiles;
-    // Castling also needs the king not to be in check now; transit squares are not tested here.
-    return backRankFilesEmpty(pos, rank, files) && !isAttacked(pos, side ^ 1, king);
-  }
-  // En passant needs the ep square as target, a capture field equal to the pawn on to ^ 16, and a
-  // mover standing beside that pawn.
+  if (m & MoveCastle) return kind == King && from == king && castlingAllowed(pos, to, side);
+  // En passant needs the ep square as target, a capture field equal to the pawn on to ^ 16, a
+  // mover standing beside that pawn, and a king that stays safe without both pawns.
   if (m & MoveEnPassant)
     return kind == Pawn && pos.epSquare && to == pos.epSquare &&
-           moveCaptured(m) == pos.at(to ^ 16) && (from == (to ^ 16) - 1 || from == (to ^ 16) + 1);
+           moveCaptured(m) == pos.at(to ^ 16) &&
+           (from == (to ^ 16) - 1 || from == (to ^ 16) + 1) &&
+           enPassantKeepsKingSafe(pos, from, side);
 
   // The capture field must equal the board at `to`, so a capture of a piece that is no longer
   // there fails.
   if (pos.at(to) != moveCaptured(m)) return false;
   if (moveCaptured(m) && (moveCaptured(m) & 0xC0) == own) return false;
-  if (kind != King && isPinnedMove(pos, king, from, to)) return false;
+  if (pos.inCheck()) {
+    // The move must answer the check: no enemy may attack the king once `from` is empty and `to`
+    // is occupied. This covers pins as well, and a king stepping back along the checking line.
+    const int kingAfter = kind == King ? to : king;
+    if (attackedAfter(pos, kingAfter, side ^ 1, {{from, NoSquare}, {to, NoSquare}})) return false;
+  } else if (kind != King && isPinnedMove(pos, king, from, to)) {
+    return false;
+  }
 
   if (movePromotion(m)) {
     int promo = movePromotion(m);
@@ -422,14 +475,10 @@
   int diff = to - from;
   // The piece table must allow this offset for this piece.
   if (!(tables.pieceMask[piece] & attackMaskOf(diff) & 0x3C)) return false;
-  // A king move only needs an unattacked target; the test runs with the king still on `from`.
+  // A king move only needs an unattacked target. This test runs with the king still on `from`,
+  // which is enough out of check; in check the lines through `from` were tested above.
   if (kind == King) return !isAttacked(pos, side ^ 1, to);
-  if (piece & 0x20) {
-    int dir = directionOf(diff);
-    for (int sq = from + dir; sq != to; sq += dir)
-      if (pos.at(sq) != Empty) return false;
-  }
-  return true;
+  return !(piece & 0x20) || lineEmpty(pos, from, to);
 }
 
 // Generates pseudo-legal moves (evasions when in check), makes each one and keeps those makeMove
